A row of the parameter table shows two parameters side by side, but the tests try most kinds of value on one side only. The date is always the left parameter and the Boolean always the right one, and the copy check reads only the left half. A mistake in the handling of the other side would go unnoticed. Please cover the opposite arrangement: in-place editing, pick lists, the date picker (including a start at the date already stored), the cell colours and the copy of a row. The existing checks should stay as they are.

FillParams gives the parameter tests their data, and the table puts two parameters on a row. The order of the Add calls therefore decides which side each kind of value lands on. DJ, the real, and RQ, the date, stand left, while SL, the integer, and HZ, the Boolean, stand right. GS, the text with choices, stands left beside the placeholder. No argument changes that arrangement, so a test that wants a date on the right has to build its own list.

This matters because the two halves of a row are separate state. TParamRec keeps one pointer for the first parameter and another for the second, and ParamOfCol picks the first for columns below 2 and the second otherwise. Code that handles a date only through column 1, or a Boolean only through column 3, would satisfy the present data completely. I have no sign that the table makes that mistake, but the tests could not tell me if it did.

The editing test shows the gap most clearly. It expects true for the real in column 1 and the integer in column 3 of row 0. On row 1 it expects false for the date in column 1 and for the Boolean in column 3. Suppose EnableEdit refused dates only in the first slot and Booleans only in the second. Each of these checks would still hold, although a date on the right could then be typed in freely.

I want one switch that turns the arrangement round, so FillParams gets a second argument, swapped, with the default false. Calls that pass only the list keep the order they have today, and their indices into the definition stay valid. With true, the two parameters of rows 0 and 1 change places. GS remains the fifth parameter, because it has no partner to change with.

The concrete orders are worth writing down. FillParams(def.Params) gives DJ, SL, RQ, HZ, GS, so def.Param(2) is the date and def.Param(3) is the Boolean. FillParams(def.Params, true) gives SL, DJ, HZ, RQ, GS, so def.Param(2) is the Boolean and def.Param(3) is the date. The date's value cell moves from grid row 2, column 1 to grid row 2, column 3, because the heading takes grid row 0.

I considered changing the default order instead, or adding more parameters to it. Either would shift rows and indices under the existing tests, which address parameters by position, and I would have to rewrite expectations that are right today. A second fill function with its own literals would avoid that, but the labels and values would then exist twice and could drift apart. A flag on the one function keeps the data in a single place.

For editing, the swapped table expects true for the integer in column 1 and the real in column 3, and false for the Boolean in column 1 and the date in column 3. I also check that the label columns 0 and 2 refuse editing on all three rows. The declaration of EnableEdit promises editing only for columns 1 and 3, so this holds for the placeholder's row as well.

The pick lists need the Boolean on the left and a list of choices on the right. The swap supplies the first, but GS always stands left, so the new test appends a sixth parameter, XZ, with the choices 大 and 小. It takes the place beside GS that the placeholder would otherwise fill. Its value cell is grid row 3, column 3.

Picking has to write to the right parameter and leave its neighbour alone. After 否 is picked in column 1 of grid row 2, def.Param(2) must hold 否 while def.Param(3) still holds 2026-3-4. After 大 is picked in column 3 of grid row 3, def.Param(5) must hold 大 while def.Param(4) still holds 甲. The choices of XZ differ from the value of GS on purpose, because otherwise a write to the wrong side could pass unnoticed.

The date picker has a second gap besides the side. The existing test overwrites the value of RQ with 不是日期, so the picker is opened there on text that is no date. The ordinary case, a picker that opens on the date already stored, deserves a check too. With the swapped data left untouched, a click on row 2, column 3 should show the picker over CellRect(3, 2) with a date that prints as 2026-3-4.

A picked date then has to reach def.Param(3) as 2027-1-5, while the Boolean in def.Param(2) stays 是. A click on the Boolean's value cell in the same row has to hide the picker. This last step is useful because both cells share the row, so code that looked only at the row and not at the column would keep the picker open. I give the recording view a client width of 1200 so that the right-hand column probably lies inside it.

Both picker tests need the same binding, which creates the fake, remembers its address before the move and keeps the callback. I move that into a helper that takes the caller's pointer and callback by reference, rather than writing the lambda twice. The lambda refers to the test's own variables, exactly as the inline version does, so the existing test keeps the names made and picked, and its checks read the same.

The colours fit into the new picker test, since a table and a view are already there. On grid row 3, column 1 is a value and must have kParamValueColor, while column 2 is a label and must have clBtnFace. Column 2 belongs to the placeholder on that row. The colour should probably depend on the column alone, and this pins that down for an empty label. I choose row 3 because no click in the test touches it.

The copy check has the same one-sided shape. It reads column 1 and compares Param(0), so an AssignFrom that forgot the second parameter would pass. The source row holds DJ and SL, so the copy must also answer 数量 in column 2 and 7 in column 3, and its Param(1) must be an object different from the source's. AssignFrom is declared to take the contents of both parameters, so these checks state existing behaviour and need no change to the table itself.

@@ -34,15 +34,19 @@
   return par;
 }
 
-// Five parameters of every kind.
-void FillParams(TNorDataList& params) {
+// Five parameters of every kind. With `swapped` the two parameters of rows 0 and 1 change places,
+// so that a test finds the date on the right and the Boolean on the left.
+void FillParams(TNorDataList& params, bool swapped = false) {
+  auto addRow = [&](std::unique_ptr<TParRec> left, std::unique_ptr<TParRec> right) {
+    if (swapped) left.swap(right);
+    params.Add(std::move(left));
+    params.Add(std::move(right));
+  };
   // The order matters: the table sets two parameters on a row, so the tests find DJ and SL on row
   // 0, RQ and HZ on row 1, and GS with the placeholder on row 2. The doubled comma in the choices
   // of GS stands for an empty choice.
-  params.Add(Par("DJ", "R", "单价", "12.5"));
-  params.Add(Par("SL", "I", "数量", "7"));
-  params.Add(Par("RQ", "D", "日期", "2026-3-4"));
-  params.Add(Par("HZ", "B", "汇总", "是"));
+  addRow(Par("DJ", "R", "单价", "12.5"), Par("SL", "I", "数量", "7"));
+  addRow(Par("RQ", "D", "日期", "2026-3-4"), Par("HZ", "B", "汇总", "是"));
   params.Add(Par("GS", "S", "格式", "甲", "甲,乙,,丙"));
 }
 
@@ -72,6 +76,17 @@
   bool Shown = false;
   TDateTime FDate = 0;
 };
+
+// SetView asks this binding for a picker. The address is taken before the move, and the callback
+// is kept so that the test can pick dates itself. Both variables belong to the calling test.
+void BindFakeDatePicker(TFakeDatePicker*& made, std::function<void(TDateTime)>& picked) {
+  Bindings().Bind<BParamDatePicker>([&made, &picked](IGridView&, std::function<void(TDateTime)> changed) {
+    auto p = std::make_unique<TFakeDatePicker>();
+    made = p.get();
+    picked = std::move(changed);
+    return std::unique_ptr<IParamDatePicker>(std::move(p));
+  });
+}
 
 }  // namespace
 
@@ -151,6 +166,20 @@
   EXPECT_FALSE(t.ParamRow(1)->EnableEdit(1));  // date
   EXPECT_FALSE(t.ParamRow(1)->EnableEdit(3));  // Boolean
   EXPECT_TRUE(t.ParamRow(2)->EnableEdit(1));   // text
+
+  // The type decides, not the side of the row.
+  TPrnDefRec swapped;
+  FillParams(swapped.Params, true);
+  TParamstbl other(nullptr);
+  other.LoadParams(swapped.Params, &placeholder);
+  EXPECT_TRUE(other.ParamRow(0)->EnableEdit(1));   // integer
+  EXPECT_TRUE(other.ParamRow(0)->EnableEdit(3));   // real
+  EXPECT_FALSE(other.ParamRow(1)->EnableEdit(1));  // Boolean
+  EXPECT_FALSE(other.ParamRow(1)->EnableEdit(3));  // date
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_FALSE(other.ParamRow(row)->EnableEdit(0)) << "left label of row " << row;
+    EXPECT_FALSE(other.ParamRow(row)->EnableEdit(2)) << "right label of row " << row;
+  }
 }
 
 TEST(ParamsTable, ScriptFunctionsAndVariables) {
@@ -232,19 +261,36 @@
   EXPECT_TRUE(t.Changed());
 }
 
+TEST(ParamsTable, PickListsWriteToTheirOwnSideOfTheRow) {
+  TPrnDefRec def;
+  FillParams(def.Params, true);
+  // A sixth parameter takes the place beside GS, so that choices stand on the right as well.
+  def.Params.Add(Par("XZ", "S", "选项", "小", "大,小"));
+  TParRec placeholder;
+  TParamstbl t(nullptr);
+  t.LoadParams(def.Params, &placeholder);
+  std::vector<std::string> items;
+  ASSERT_TRUE(t.EnabledPickList(2, 1));
+  EXPECT_EQ(t.GetPickItems(items, 2, 1), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"是", "否"}));
+  ASSERT_TRUE(t.EnabledPickList(3, 3));
+  t.GetPickItems(items, 3, 3);
+  EXPECT_EQ(items, (std::vector<std::string>{"大", "小"}));
+  // Each pick changes its own parameter and leaves the neighbour on the row alone.
+  ASSERT_TRUE(t.PickedItem("否", 1, 2, 1));
+  EXPECT_EQ(def.Param(2)->Value, "否");
+  EXPECT_EQ(def.Param(3)->Value, "2026-3-4");
+  ASSERT_TRUE(t.PickedItem("大", 0, 3, 3));
+  EXPECT_EQ(def.Param(5)->Value, "大");
+  EXPECT_EQ(def.Param(4)->Value, "甲");
+}
+
 TEST(ParamsTable, DatePickerOverTheDateCellWritesTheShortDate) {
   // A plain pointer to the picker, which is handed to the table as a unique_ptr; it is not used
   // after SetView(nullptr) below has taken the picker away.
   TFakeDatePicker* made = nullptr;
   std::function<void(TDateTime)> picked;
-  // SetView asks this binding for a picker. The address is taken before the move, and the callback
-  // is kept so that the test can pick dates itself.
-  Bindings().Bind<BParamDatePicker>([&](IGridView&, std::function<void(TDateTime)> changed) {
-    auto p = std::make_unique<TFakeDatePicker>();
-    made = p.get();
-    picked = std::move(changed);
-    return std::unique_ptr<IParamDatePicker>(std::move(p));
-  });
+  BindFakeDatePicker(made, picked);
   TPrnDefRec def;
   FillParams(def.Params);
   def.Param(2)->Value = "不是日期";
@@ -286,6 +332,41 @@
   EXPECT_EQ(font, clBlack);
   t.SetView(nullptr);
   EXPECT_EQ(t.DatePicker(), nullptr);
+}
+
+TEST(ParamsTable, DatePickerOverARightHandDateStartsAtItsValue) {
+  TFakeDatePicker* made = nullptr;
+  std::function<void(TDateTime)> picked;
+  BindFakeDatePicker(made, picked);
+  TPrnDefRec def;
+  FillParams(def.Params, true);
+  TParRec placeholder;
+  TParamstbl t(nullptr);
+  TRecordingGridView view;
+  t.SetView(&view);
+  view.Core().SetClientSize(1200, 400);
+  ASSERT_NE(made, nullptr);
+  t.LoadParams(def.Params, &placeholder);
+
+  t.MouseClick(2, 3, {});
+  ASSERT_TRUE(made->Shown);
+  EXPECT_EQ(made->Cell, view.CellRect(3, 2));
+  EXPECT_EQ(platform::DateToStr(made->FDate), "2026-3-4");
+  EXPECT_EQ(t.CurDatePar(), def.Param(3));
+  picked(*platform::TryEncodeDate(2027, 1, 5));
+  EXPECT_EQ(def.Param(3)->Value, "2027-1-5");
+  EXPECT_EQ(def.Param(2)->Value, "是") << "the left parameter of the row is not touched";
+  // The Boolean on the same row takes the picker away.
+  t.MouseClick(2, 1, {});
+  EXPECT_FALSE(made->Shown);
+
+  // The left value and the right label, the latter of the placeholder.
+  TColor font = 0, back = 0;
+  ASSERT_TRUE(t.GetDisplayColor(3, 1, font, back));
+  EXPECT_EQ(back, kParamValueColor);
+  ASSERT_TRUE(t.GetDisplayColor(3, 2, font, back));
+  EXPECT_EQ(back, clBtnFace);
+  t.SetView(nullptr);
 }
 
 TEST(ParamsTable, AParFileReadsIntoRowsOwningTheirParameters) {
@@ -315,7 +396,10 @@
   TParamRec copy;
   copy.AssignFrom(back.ParamRow(0));
   EXPECT_EQ(copy.GetValue(1), "12.5");
+  EXPECT_EQ(copy.GetValue(2), "数量");
+  EXPECT_EQ(copy.GetValue(3), "7");
   EXPECT_NE(copy.Param(0), back.ParamRow(0)->Param(0));
+  EXPECT_NE(copy.Param(1), back.ParamRow(0)->Param(1));
 
   // A truncated file raises and leaves no half row.
   const std::string_view bytes = stream.View();
